On the shop screen, a category toggle looks the same whether it is chosen or not. The STATS button also looks the same whether the stats board is out or away. After narrowing the ring to rifles, the player has nothing in the category row that says so. Make the chosen category stand out from the others, and make the STATS button stand out while the board is shown. The look must follow the real state, including when a toggle is turned off without notifying its listeners. Widgets that are off keep today's look, and what presses do stays unchanged.

The category loop gives each toggle a caption, puts it in the shared group and binds its value change to a handler on the shop. Nothing in that sequence touches the toggle's appearance. The handler receives the new bool and the shop reacts, but the picture under the caption keeps the colour it was created with. The toggle therefore holds a state that the player cannot read from it.

The STATS button has the same gap. It is made with `AddButton`, which uses `kButtonColour` when no colour is passed, and its click goes to `OnClick_BtnInfo`. One press brings the board in and another probably sends it away, yet the button looks identical in both situations. Both cases are switches that fail to show their position, so I want one mechanism that serves them both.

The engine does not appear to offer this already. `Toggle` declares its state, its group and `onValueChanged`, but no graphic that follows the state. I do not know everything its base `Selectable` does, so it is worth checking that no tint there writes the same colour. `MyButton` documents only a sound and a short punch of the scale, which does not compete with a change of colour.

The obvious approach is a second listener on `onValueChanged` that recolours the picture. I reject it because `Toggle` and `ToggleGroup` document silent changes. `SetIsOnWithoutNotify` notifies nobody, and `SetAllTogglesOff` takes a `sendCallback` argument that can be false. The shop has a private `SwitchCategoriesOff`, which may well use the silent form so that its own handlers do not run. A listener would then leave a category highlighted after ALL GUNS had cleared it, which is worse than no highlight.

The stats board has no event at all. What `UIScreenShop` offers is `IsInfoShown()`, a plain getter. Recolouring in a second click listener would mean guessing the new state from the press, and it would go wrong as soon as the shop closed the board for another reason. Adding an event to the shop would mean changing its class, which is a lot of machinery for one highlight.

So I read the state instead of waiting to be told. A small component, `StateDisplay`, holds a question `isOn`, the picture, a strip object and the colour for the off state. In `OnLateUpdate` it asks the question and compares the answer with what it last displayed. If they are equal, it returns at once, so an idle frame costs one call and one comparison per widget, for six widgets in total. I use the late hook so that changes made in the same frame's updates are probably already in place.

A change of shade alone is easy to miss, so the on state has two signs. The picture goes to `kOnColour`, a darker blue that should keep the white caption readable, and a strip in `kAccentColour` appears near the lower edge. I do not use `kAccentColour` for the whole picture, because the Buy button already has that colour and a chosen category should not look like an offer to buy.

The helper `ShowState` builds the strip and attaches the component. The toggles and the STATS button have different widths, so the strip's anchors span the widget's lower edge and its size delta takes 20 units off each side. On the 220 by 110 STATS button this gives a strip 180 wide and 8 high, from 10 to 18 units above the lower edge. The same numbers work for a toggle without a width argument.

Take a tap on RIFLE. Under the present lines the toggle turns on, `OnClick_Rifle(true)` runs, and the picture stays at `kButtonColour`, which is (0.16, 0.45, 0.78, 1). Under the new lines the handler runs just the same. At the next late update `isOn` gives true while `shown_` is false, so the picture becomes (0.08, 0.24, 0.44, 1) and the strip is activated. If SMG is tapped next, the group turns RIFLE off, and both widgets correct themselves in the same pass.

Now take a category that is on when `SetAllTogglesOff(false)` is called on its group. No listener runs, so a listener-based highlight would stay lit. With the polling component, `isOn` gives false against a `shown_` of true, the picture returns to `offColour` and the strip is deactivated. `offColour` is read from the picture when the display is attached, so the helper does not assume that every widget starts from the same blue.

The initial state has to agree with the objects. `shown_` starts false, the picture keeps its own colour and the strip is switched off right after it is made, so a freshly built panel looks as it does today. If something turns a toggle on before the first frame, the first late update picks that up. If the panel is inactive for a while, the hook does not run, and the display catches up once it runs again.

The strip must not interfere with input. Only graphics are hit by the raycast, and a hit on the strip would normally travel up to the toggle or button anyway. I still clear `raycastTarget` on it, because it exists only to be looked at. The bindings to the shop's handlers keep their targets and their order, so presses do what they did before.

Lifetimes follow the engine's conventions. The component and the questions hold `Ref` handles instead of raw pointers, as `BindClick` and `BindValueChanged` do. The display sits on the same object as its picture, and the strip is a child of that object, so these should go away together. For the STATS button I fetch the `Image` from the button's own object. `AddButton` is described as a coloured picture with its caption in a child, so the picture should be there, but I will confirm that when running the scene.

A test should build the panel, turn one category on, step a frame, and check that only that toggle has an active "Strip" child and the darker colour. It should then choose another category and see the display move. The most valuable case is clearing the group with `SetAllTogglesOff(false)` and checking that the old colour is back after a frame, since that pins down the reason for polling. For the STATS button, pressing it and comparing its strip with `IsInfoShown()` after each press is enough.

@@ -2,14 +2,23 @@
  * Assembles the shop screen's widgets on one panel and hands them to UIScreenShop, whose handlers
  * are bound to the buttons and toggles here. BuildShopPanel adds the component, gives it the
  * stages' transforms and camera objects, then creates the texts, the purchase buttons, the
- * category row and the stats board. The two helpers loop over tables that pair a caption with
- * pointers to UIScreenShop members, so one loop body serves every row.
+ * category row and the stats board. The category and stats helpers loop over tables that pair a
+ * caption with pointers to UIScreenShop members, so one loop body serves every row. The category
+ * toggles and the stats button also show whether what they switch is on: ShowState gives each of
+ * them a StateDisplay, which follows that state frame by frame.
  */
 #include "content/scenes/ShopPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/scenes/MenuWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace content {
@@ -27,6 +36,68 @@
 constexpr float kStatRowHeight = 140.0f;
 constexpr glm::vec4 kBarColour{0.35f, 0.80f, 0.40f, 1.0f};
 constexpr glm::vec4 kTrackColour{1.0f, 1.0f, 1.0f, 0.15f};
+// The picture of a widget whose state is on: kButtonColour darkened, as if pressed in. The accent
+// colour is left to the strip, since a whole picture in it would look like the buy button.
+constexpr glm::vec4 kOnColour{0.08f, 0.24f, 0.44f, 1.0f};
+// The strip that an on widget shows below its caption: how far it stays from the widget's left and
+// right edges, how high it is, and how far it lies above the lower edge.
+constexpr float kStripInset = 20.0f;
+constexpr float kStripHeight = 8.0f;
+constexpr float kStripRise = 10.0f;
+
+// Shows on a widget whether what it switches is on. It asks for the state every frame instead of
+// listening for changes: toggles can be turned off without notifying anyone, and the stats board
+// has no event to listen to.
+class StateDisplay final : public engine::Component {
+public:
+    ENGINE_TYPE_NAME("StateDisplay")
+
+    // The state to show; must be set before the first frame.
+    std::function<bool()> isOn;
+    engine::Ref<engine::Image> picture;
+    // Active only while the state is on.
+    engine::Ref<GameObject> strip;
+    // The picture's colour while the state is off.
+    glm::vec4 offColour{1.0f};
+
+protected:
+    // Late, so that a change made in this frame's updates shows in the same frame.
+    void OnLateUpdate() override {
+        const bool on = isOn();
+        if (on == shown_) {
+            return;
+        }
+        shown_ = on;
+        picture->SetColor(on ? kOnColour : offColour);
+        strip->SetActive(on);
+    }
+
+private:
+    // The state that the picture and the strip show now; ShowState builds them switched off.
+    bool shown_ = false;
+};
+
+// Makes the widget drawn by `picture` show the state that `isOn` reports. The colour the picture
+// has at this call is the one it returns to when the state is off.
+void ShowState(engine::Image& picture, std::function<bool()> isOn) {
+    GameObject& widget = *picture.GetGameObject();
+    engine::Image& strip = AddImage(
+        widget, "Strip", {{0.5f, 0.0f}, {0.0f, kStripRise}, {0.0f, kStripHeight}}, kAccentColour);
+    // Anchored along the whole lower edge, so the strip fits a widget of any width; the size delta
+    // then takes the inset off both ends.
+    engine::RectTransform& rect = strip.GetRectTransform();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetSizeDelta({-2.0f * kStripInset, kStripHeight});
+    // Only to be looked at: presses go to the widget's own picture beneath.
+    strip.raycastTarget = false;
+    strip.GetGameObject()->SetActive(false);
+
+    auto* display = widget.AddComponent<StateDisplay>();
+    display->isOn = std::move(isOn);
+    display->picture = &picture;
+    display->strip = strip.GetGameObject();
+    display->offColour = picture.GetColor();
+}
 
 void AddCategories(GameObject& panel, UIScreenShop& shop) {
     GameObject& row = AddChild(panel, "Categories");
@@ -62,6 +133,8 @@
         auto* toggle = object.AddComponent<engine::Toggle>();
         toggle->SetGroup(group);
         BindValueChanged(*toggle, shop, c.handler);
+        ShowState(picture,
+                  [ref = engine::Ref<engine::Toggle>(toggle)] { return ref->IsOn(); });
         x += width + 12.5f;
     }
 }
@@ -163,8 +236,13 @@
 
     BindClick(AddButton(panel, "Back", "BACK", {{0.0f, 1.0f}, {40.0f, -40.0f}, {220.0f, 110.0f}}),
               shop, &UIScreenShop::OnClick_BtnBack);
-    BindClick(AddButton(panel, "Info", "STATS", {{1.0f, 0.0f}, {-40.0f, 360.0f}, {220.0f, 110.0f}}),
-              shop, &UIScreenShop::OnClick_BtnInfo);
+    MyButton& stats = AddButton(panel, "Info", "STATS",
+                                {{1.0f, 0.0f}, {-40.0f, 360.0f}, {220.0f, 110.0f}});
+    BindClick(stats, shop, &UIScreenShop::OnClick_BtnInfo);
+    // The shop knows whether the board is out, however it got there, so the button asks the shop
+    // rather than counting its own presses.
+    ShowState(*stats.GetComponent<engine::Image>(),
+              [ref = engine::Ref<UIScreenShop>(&shop)] { return ref->IsInfoShown(); });
     AddCategories(panel, shop);
     MyButton& all = AddButton(panel, "BackCategory", "ALL GUNS",
                               {{0.5f, 1.0f}, {0.0f, -330.0f}, {320.0f, 100.0f}});
